The capture hand-off benchmark gives one latency per click and the worst value of the run. When that number grows, nobody can tell whether the sound arrived late from the server or the capture thread was slow to pass on a block it already had.

Report the typical and worst time of both parts, and the typical total. Show separately how long the capture takes after a hand-off to queue a fresh block, since that is not latency. If the capture gives no times for the click's block, say so. The iteration time and `worst_ms` keep their meaning.

The benchmark loop currently reduces each click to a single number. It takes the hand-off time from the consumer's `Hit`, subtracts the time at which the tap had the last sample of the same block, and stores the result in `latency`. That value becomes the iteration time, and the largest one becomes `worst_ms`. Nothing else about the hand-off survives the iteration.

This is a weak result for a latency benchmark, because two different delays are added together. First the sound has to travel through the server and the capture's record stream until the device hands the full block back. Then the capture thread has to wake up and reach the consumer. A change to stream buffering moves the first delay, and a change to thread priority or locking moves the second, but `latency` looks the same in both cases.

The capture already offers what is needed to separate them. `TALAudioIn::setHandOffProbe` takes a function that runs on the capture thread after every hand-off, and the `HandOffTiming` it receives holds `returned`, `consumersIn`, `consumersOut` and `requeued`. These are `steady_clock` times, the same clock that the benchmark uses as `Clock`, so they can be subtracted directly from the tap's and the consumer's times. The header says the struct exists for measurements, so the benchmark needs no change in the capture.

The natural dividing point is `returned`. I define the arrival stage as the time from the tap having the block's last sample to `returned`, and the wake stage as the time from `returned` to the consumer's own `handOff`. For a single click these two stages add up to the total, apart from floating-point rounding. I could end the wake stage at `consumersIn` instead, but then a small gap before `handOff` would belong to no stage, and the split would no longer explain the reported number.

The fourth time answers a different question. `requeued - consumersOut` says how long the capture needs to put a fresh block at the device once the consumers are done. It lies after the hand-off, so adding it to the latency would be wrong. It is still worth reporting next to the other stages, because it is the remaining work the capture thread does per block.

The main risk is attaching the times of the wrong block. The probe runs for every block, while only one block per iteration holds the start of the click. I keep the times inside `Hit`, as an optional that is empty when the hit is recorded. The probe handler fills it only if there is a hit without times and the hit's `handOff` lies between `consumersIn` and `consumersOut`. The consumer is called between those two instants, so the test identifies the block by its own times and does not rely on call order alone.

An alternative is to collect every `HandOffTiming` in a vector and search it from the benchmark thread. That needs a second lock, a limit on growth and a search, all to find a record that the consumer can recognise the moment it arrives. Letting `ClickConsumer` own the times also means that its existing `arm` clears them, because `hit_.reset()` discards the whole `Hit`. Its mutex covers the new member as well, so the benchmark thread gets a consistent copy from `hit()`.

The wait now has a third condition. The consumer can have its hit a moment before the probe runs for the same block, so a poll may see a `Hit` without times. The loop has to treat that as not ready and try again after the same 2 ms sleep, within the same limit of 3 seconds. I move the readiness check and the subtractions into one function that returns an optional `Stages`, so the loop only polls and records.

The failure text needs attention too. Today the only message after the wait is "click not found in both recordings". With the new condition, the wait could also run out although both sides found the click, and then that message would mislead. I therefore check for a hit without times and report "no times for the click's hand-off" in that case. Every other timeout keeps the present text.

For the summary I want a median beside the worst value. The reported iteration time is an average, and one badly scheduled wake-up among 30 iterations pulls an average up, whereas the median stays close to the usual case. A small `Series` holds the values of one stage. With an even count, such as the 30 iterations registered here, its median is the mean of the two middle values. An empty series gives 0 for both figures, so a run skipped before its first measurement still reports `worst_ms` as 0, as it does now.

Here is an ordinary click with times in milliseconds. The tap has the last sample at 100.00, the device returns the block at 103.00, `consumersIn` is 103.20, `handOff` is 103.25, `consumersOut` is 103.30 and `requeued` is 103.40. The present code yields a latency of 3.25 ms and nothing more. The new code yields the same 3.25 ms as the total, and also 3.00 ms of arrival, 0.25 ms of wake and 0.10 ms of requeue. It is then clear that faster thread wake-up could save at most a quarter of a millisecond on that click.

The second case is the one the existing comment describes, where the tap's thread is scheduled late. Suppose the tap's read returns at 100.00, but the device returned the block at 99.80 and the consumer had it at 99.90. The present code computes -0.10 ms and sets the iteration time to 0. The new code still sets 0, while the arrival series receives -0.20 ms and the wake series 0.10 ms. I leave the stage values unclamped, because clamping arrival to 0 would break the sum and hide that the tap was the late side.

`worst_ms` needs care for the same reason. The present `worst` starts at 0.0, so it can never be negative. `Series::worst` returns the true maximum, which would be negative if every total were. I therefore clamp the total's worst value to 0 where the counter is written, and `worst_ms` keeps its present meaning. The stage counters carry no such clamp, and their comment says that arrival can be negative.

There is one lifetime question, since the probe's lambda holds a reference to `consumer`. `consumer` is declared before `capture`, so the capture is destroyed first and the reference stays valid for as long as the probe can run. The probe must also be set before `Start`, and placing it beside `addOutput` satisfies that. The check that matters against a real server is that for every click, arrival plus wake equals the total apart from rounding, and that wake and requeue are not negative. A test of `Series` should pin the median for odd, even and empty input.

@@ -8,6 +8,12 @@
 // which lines up their sample counts; the hand-off time of the block that
 // holds the click, less the time the plain stream had that block's last
 // sample, is one measurement (reported as the iteration time, manual timing).
+// Each measurement is also split where the device handed the block back:
+// until then the sound was on its way through the server and the record
+// stream (arrival), from then on the capture thread had to wake and reach the
+// consumer (wake). The counters give the median and the worst of the whole
+// and of both stages, and of the time the capture then took to queue a fresh
+// block (requeue), which is no part of the latency.
 // Needs PULSE_SERVER (scripts/common.sh: zant_pulse_start).
 #include "monitor/ALAudioIn.h"
 
@@ -107,12 +113,13 @@
 };
 
 // Consumer of the capture: the hand-off time of the block where the click
-// starts, and the click's place in that block.
+// starts, the click's place in that block, and the capture's own times for it.
 class ClickConsumer : public zant::SampleReceiver {
  public:
   struct Hit {
     int position;
     Clock::time_point handOff;
+    std::optional<zant::HandOffTiming> timing{};  // follows once the hand-off is over
   };
   void streamStart(const zant::StreamFormat&) override {}
   void streamEnd() override {}
@@ -133,6 +140,14 @@
     hit_.reset();
     armed_ = true;
   }
+  // The capture's probe, called on the capture thread after every hand-off:
+  // keeps the times of the one in which the click was found.
+  void handOffTimed(const zant::HandOffTiming& timing) {
+    std::lock_guard lock(m_);
+    if (!hit_ || hit_->timing) return;
+    if (hit_->handOff < timing.consumersIn || hit_->handOff > timing.consumersOut) return;
+    hit_->timing = timing;
+  }
   std::optional<Hit> hit() const {
     std::lock_guard lock(m_);
     return hit_;
@@ -143,6 +158,50 @@
   mutable std::mutex m_;
   bool armed_ = false;
   std::optional<Hit> hit_;
+};
+
+// Seconds from `from` to `to`, negative when `to` is the earlier one.
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one click's block went, in seconds.
+struct Stages {
+  double total;    // the tap had the block's last sample .. the consumer got the block
+  double arrival;  // the tap had the block's last sample .. the device handed it back
+  double wake;     // the device handed the block back .. the consumer got it
+  double requeue;  // the consumers were done .. a fresh block was at the device
+};
+
+// The stages of the click's block, once both sides found the click, the tap
+// has the block's last sample and the capture gave its times.
+std::optional<Stages> stagesOf(const PlainTap& tap, const ClickConsumer& consumer) {
+  const auto c = tap.click();
+  const auto h = consumer.hit();
+  if (!c || !h || !h->timing) return std::nullopt;
+  const auto t = tap.timeOf(*c + (kBlock - 1 - h->position));
+  if (!t) return std::nullopt;
+  return Stages{seconds(*t, h->handOff), seconds(*t, h->timing->returned),
+                seconds(h->timing->returned, h->handOff),
+                seconds(h->timing->consumersOut, h->timing->requeued)};
+}
+
+// The values of one stage over the run; 0 for both figures while empty.
+class Series {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double worst() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+  // With an even count, the mean of the two middle values.
+  double median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+
+ private:
+  std::vector<double> values_;
 };
 
 // Plays silence, an 8-sample click, silence; returns once it has played.
@@ -162,6 +221,7 @@
   ClickConsumer consumer;
   zant::TALAudioIn capture;
   capture.addOutput(&consumer);
+  capture.setHandOffProbe([&consumer](const zant::HandOffTiming& timing) { consumer.handOffTimed(timing); });
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
   int err = 0;
   pa_simple* out =
@@ -172,7 +232,7 @@
     state.SkipWithError(e.what());
   }
   if (!out || !tap.ok()) state.SkipWithError("no sound server");
-  double worst = 0.0;
+  Series total, arrival, wake, requeue;
   for (auto _ : state) {
     // 1. Arm both sides, play the click.
     tap.arm();
@@ -181,28 +241,39 @@
       state.SkipWithError("cannot play");
       break;
     }
-    // 2. Wait for both to find it and for the tap to have the block's end.
+    // 2. Wait for both to find it, for the tap to have the block's end and
+    // for the capture's own times of the hand-off.
     const auto until = Clock::now() + std::chrono::seconds(3);
-    std::optional<double> latency;
-    while (!latency && Clock::now() < until) {
-      const auto c = tap.click();
+    std::optional<Stages> stages = stagesOf(tap, consumer);
+    while (!stages && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      stages = stagesOf(tap, consumer);
+    }
+    if (!stages) {
       const auto h = consumer.hit();
-      if (c && h) {
-        if (const auto t = tap.timeOf(*c + (kBlock - 1 - h->position)))
-          latency = std::chrono::duration<double>(h->handOff - *t).count();
-      }
-      if (!latency) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!latency) {
-      state.SkipWithError("click not found in both recordings");
+      const bool untimed = tap.click() && h && !h->timing;
+      state.SkipWithError(untimed ? "no times for the click's hand-off" : "click not found in both recordings");
       break;
     }
-    worst = std::max(worst, *latency);
+    // 3. Keep the stages as measured, so that arrival and wake add up to the
+    // total of their click.
+    total.add(stages->total);
+    arrival.add(stages->arrival);
+    wake.add(stages->wake);
+    requeue.add(stages->requeue);
     // A hand-off can come before the tap's read returned (its thread was
     // not scheduled yet); the time counts as zero then.
-    state.SetIterationTime(std::max(*latency, 0.0));
-  }
-  state.counters["worst_ms"] = worst * 1000.0;
+    state.SetIterationTime(std::max(stages->total, 0.0));
+  }
+  state.counters["median_ms"] = total.median() * 1000.0;
+  state.counters["worst_ms"] = std::max(total.worst(), 0.0) * 1000.0;
+  // Arrival is negative where the tap's thread was the late one.
+  state.counters["arrival_median_ms"] = arrival.median() * 1000.0;
+  state.counters["arrival_worst_ms"] = arrival.worst() * 1000.0;
+  state.counters["wake_median_ms"] = wake.median() * 1000.0;
+  state.counters["wake_worst_ms"] = wake.worst() * 1000.0;
+  state.counters["requeue_median_ms"] = requeue.median() * 1000.0;
+  state.counters["requeue_worst_ms"] = requeue.worst() * 1000.0;
   capture.Stop();
   if (out) pa_simple_free(out);
 }
